The end-to-end fuzz target for device id texts scans the simulated world twice with nothing changing in between. The plug manager therefore handles odd ids only as arrivals and as an unchanged tree. Let each non-empty input also take a plain and a composite device away and bring them back. When the input carries several texts, let the nodes' texts also change while the devices stay plugged in. The harness should read reported instances for as long as the manager promises they are valid, so that a sanitizer build notices one freed too early. Existing inputs must keep their format.

The target builds a CPlugUnplugManager for each input and calls ManageCycle twice. Nothing touches the world or the substituted texts between the two calls, so the second scan sees the same devices under the same ids. The file's opening comment says as much: arrival, then no change. What the input can influence is how the manager reads texts when a device appears, and how it compares the texts with what it stored a moment earlier.

The manager does more with those texts than that. It matches a scan against its live instances, drops the ones that have gone, and decides whether a device it already knows has changed. These steps probably compare and look up ids that came from the input, so an odd id can matter there as much as in the parsing. Two identical scans give the manager no reason to remove or replace anything, so this code is hardly exercised by the target.

The Events class has a matching gap. OnDevicePlugged reads szInstanceId and szSerial once, during the arrival report, and forgets the pointer. OnDeviceUnplugged is empty. The interface promises that an instance stays valid until OnDeviceUnplugged for its uniqId has returned, or until the manager stops, and the engine relies on that. If the manager freed an instance early, a sanitizer would see it only if the manager itself touched the memory again.

I therefore want a longer sequence of scans and an Events object that holds on to what it was given. Events keeps a map from nUniqId to the instance and reads the two texts at arrival, after every scan, and once more inside OnDeviceUnplugged, which is the last moment a reader is entitled to do so. The read moves into one helper used in all three places. An instance freed without a report then becomes a use-after-free in the harness, with the faulty scan just behind it.

For the comings and goings I use the world's own language, through ApplyText on the world that Setup already holds. Unplug takes away loop1 and comp1, and PlugBack returns them to ports 0:3 and 0:2.1. A plain device covers the simple case. The composite one should take its interface nodes with it, which brings in the parent and child handling. I leave the hub alone, because what returns with a hub depends on how the world treats the devices below it, and a mistake there would carry over into later inputs.

That carry-over is the main constraint, since the world lives for the whole run. Each input has to leave it as it was found, so PlugBack always follows the scan after Unplug, and a refused line aborts at once instead of letting later inputs run against a different tree. The locations in PlugBack have to be the ones the world starts with. An unplugged device keeps its node number in this setup interface, so a returning device is given the same text as before.

The second kind of change is to the texts themselves. Rotating the list by one and calling Set again gives every node the text that followed its own. This is better than taking a second list from the input, because that would need another separator or a length and would change the meaning of every saved input. It also produces the awkward case directly: an id that belonged to one node in the previous scan can belong to another in the next. With a single text the rotation would change nothing, so that scan is skipped.

Take a first byte of 0x01 followed by two texts, A and B. Node 4 selects A and node 5 selects B, because 4 % 2 is 0 and 5 % 2 is 1. Today both scans use that selection and the manager is destroyed. With the longer sequence there are four scans using it, the third without the two devices, and then a fifth in which node 4 selects B and node 5 selects A. An input that is only the byte 0x01 carries one empty text, so it goes from two scans to four. Where several nodes select the same text, the setup wrapper still lets only one of them take it as its instance id.

I considered asserting that the third scan reports removals, or that the set of live instances returns to its earlier size. Arbitrary texts can probably make the manager skip a node or treat two alike, so such a check would fail on inputs where the manager is right. For the same reason, an unplug report for an id that Events does not hold is ignored. Exact counts belong in a unit test with well-formed ids; here the memory checks are the oracle.

The pointers in Events are good only while the manager lives. TouchLive is therefore called only inside the block that owns the manager, and nothing reads the map after that block ends. The price is speed, since an input now costs four or five scans instead of two. I accept that, because the file already points to device_ids for the fast run over the parsing alone. To check the change I would replay the existing corpus under a sanitizer build, along with one input of a single text and one of several.

@@ -4,10 +4,15 @@
 // manager can look a node up by the text it was given), hardware ids, compatible ids and
 // location texts. Input as device_ids's: one byte whose bits pick the fields replaced (bit 0
 // instance id, 1 hardware ids, 2 compatible ids, 3 location), then UTF-16LE texts separated by
-// U+FFFF; node n takes text n % count. A new manager then scans twice (arrival, then no change)
-// and is destroyed. (device_ids runs the same texts through the parsing alone, far faster.)
+// U+FFFF; node n takes text n % count. A new manager then scans: arrival, no change, two
+// devices unplugged, the two back and, when there is more than one text, every node with the
+// text after its own. Then it is destroyed. The instances it reported are read after every
+// scan, so that one freed too early shows. (device_ids runs the same texts through the
+// parsing alone, far faster.)
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,16 +28,36 @@
 
 namespace {
 
+// Holds the reported instances as the engine does: each may be read until the report of its
+// removal has returned.
 class Events : public IUsbPlugEvents {
  public:
   void OnDevicePlugged(UsbDevInstance* i, BOOL) override {
-    // Touch what the manager filled in from the texts.
+    live_[i->nUniqId] = i;
+    Touch(*i);
+  }
+  void OnDeviceUnplugged(uint32_t uniqId) override {
+    auto it = live_.find(uniqId);
+    if (it == live_.end()) return;
+    Touch(*it->second);
+    live_.erase(it);
+  }
+  void ApplyRuleToDevices() override {}
+
+  // Reads every instance not yet reported as gone; only while the manager lives.
+  void TouchLive() const {
+    for (const auto& entry : live_) Touch(*entry.second);
+  }
+
+ private:
+  // Touch what the manager filled in from the texts.
+  static void Touch(const UsbDevInstance& i) {
     volatile size_t n = 0;
-    for (WCHAR c : i->szInstanceId) n = n + c;
-    for (WCHAR c : i->szSerial) n = n + c;
+    for (WCHAR c : i.szInstanceId) n = n + c;
+    for (WCHAR c : i.szSerial) n = n + c;
   }
-  void OnDeviceUnplugged(uint32_t) override {}
-  void ApplyRuleToDevices() override {}
+
+  std::map<uint32_t, const UsbDevInstance*> live_;  // by uniqId
 };
 
 // The settings a service without any of its values set reads, without reading the registry
@@ -59,6 +84,15 @@
     texts = std::make_shared<kvfuzz::TextSetup>(pal::GetDeviceSetup());
     pal::SetDeviceSetup(texts);
   }
+  // A plain device and a composite one leave the world and come back to the same ports. The
+  // world serves every input, so each Unplug needs its PlugBack.
+  void Unplug() { Apply("unplug loop1\nunplug comp1\n"); }
+  void PlugBack() { Apply("plug loop1 at=0:3\nplug comp1 at=0:2.1\n"); }
+  void Apply(const char* lines) {
+    std::string error;
+    if (!world->ApplyText(lines, &error)) abort();
+  }
+
   kvfuzz::FuzzRoot root;
   std::shared_ptr<usbsim::World> world;
   std::shared_ptr<kvfuzz::TextSetup> texts;
@@ -79,13 +113,27 @@
     else
       texts.back().push_back(c);
   }
-  setup->texts->Set(data[0], std::move(texts));
+  setup->texts->Set(data[0], texts);
   Events events;
   Settings settings;
   {
     CPlugUnplugManager manager(&events, &settings);
-    manager.ManageCycle();
-    manager.ManageCycle();
+    auto scan = [&] {
+      manager.ManageCycle();
+      events.TouchLive();
+    };
+    scan();  // arrival
+    scan();  // no change
+    setup->Unplug();
+    scan();
+    setup->PlugBack();
+    scan();
+    if (texts.size() > 1) {
+      // The devices stay, but each node's texts are now those that followed its own.
+      std::rotate(texts.begin(), texts.begin() + 1, texts.end());
+      setup->texts->Set(data[0], std::move(texts));
+      scan();
+    }
   }
   setup->texts->Set(0, {});
   return 0;
